Some of the cell size dialog tests would still pass if the behaviour they describe were broken. The promise that a height set on one header cell reaches the others on its line is only exercised with both checked cells selected. The Apply and Cancel test cannot tell a width written by Apply from one written by Cancel. The measure button test would accept whatever number the field already showed. Tighten these tests so that each of these faults makes a test fail, keep every existing check, and leave the dialog itself unchanged.

The comment "a height set on one reaches the others" stands above SizesShowInTheUsersUnitsAndOkWritesThemBack, but that test calls Run with both cells[0] and cells[1]. Both cells are therefore in the selection, and each gets the new height directly, whether or not anything is spread along the line. If the spreading in TXDialogData20842 stopped working, the test would still pass and the comment would be wrong.

The comment needs a test of its own in which only cells[0] is handed to the dialog. I start cells[0] and cells[1] at 300 twips and the last cell, which is on another line, at 600, then type 10 mm on the height page and press OK. 10 mm is 566.93 twips, written as 567. With working spreading cells[1] goes from 300 to 567, and without it cells[1] stays at 300 and the check fails. The last cell has to stay at 600, which catches the opposite fault of writing the height to the whole table. The data object is documented to spread sizes along lines in a table, so both expectations follow from its contract.

I prefer a separate test to dropping cells[1] from the existing cases. Those cases are about units, rounding and the lower limit of the field, and selecting two cells with a shared height is a useful input for them. Mixing the two concerns would also make a failure harder to read. The table-driven test only needs a short remark that both cells are selected there, so that nobody takes its second height check as proof of spreading.

The Apply test has a similar blind spot. The script types "10", presses Apply, reads the state of the Apply button and presses Cancel, and the width is compared with 567 only after the dialog has ended. At the moment of Cancel the field still holds the same 10 mm that Apply should have written. If Apply wrote nothing and Cancel wrongly wrote the field, the width would be 567 all the same, and the test named ApplyWritesAtOnceAndCancelKeepsIt would pass.

Typing "20" between Apply and Cancel separates the two. 20 mm is 1133.86 twips, so a Cancel that wrote the field would leave 1134, while the correct behaviour leaves the 567 from Apply. The existing comparison with 567 then covers both halves of the test's name, and it needs no new expectation. The second typing has to come after applyAfterApply is read, because typing enables the button again and would spoil that check. Should the width field have an upper limit below 20 mm, the clamped value would still differ from 567 unless the limit were exactly 10 mm.

The measure test reads the field after one click and asks for a number above 1. The comment explains that measuring nothing would propose 0 + 1 = 1, but it does not consider a click that leaves the field alone. Suppose the field opens at 25 and the button does nothing to it: proposed is "25", which is above 1, and only the check on the Apply button could notice. Comparing the field before and after the click is not safe either, because the measured width may happen to equal the current one.

What distinguishes a real measurement is that it does not depend on what the field held before. So, after the first click, I type "10" and then "20", click the measure button after each, and expect the first proposal both times. If the content gives 14, the two readings are "14" and "14". If the click does nothing, they are "10" and "20", which cannot both equal one proposal. This holds even when the true proposal is 10 or 20. The apply flag must still be read straight after the first click, before any typing, or the typing alone could make it true.

I collect the repeated readings in a vector and compare them after Run returns, which is how these tests already treat proposed and apply. The check that proposed is not empty still comes first, followed by the new comparison and then the check against 1, which now concerns a number known to come from the measurement.

@@ -75,6 +75,27 @@
 };
 
 // The header cells share a line: a height set on one reaches the others.
+TEST_F(CellSizeDlgTest, AHeightSetOnOneCellReachesItsLineOnly) {
+  SetUnits(1);
+  TXCellFmt* neighbour = cells[1];
+  TXCellFmt* body = cells.back();  // another line
+  cells[0]->SetHeight(300);
+  neighbour->SetHeight(300);
+  body->SetHeight(600);
+  // The dialog gets the first cell alone, so the neighbour can change only by the spreading.
+  EXPECT_EQ(Run({cells[0]},
+                [&](TXDialogDriver& d) {
+                  ASSERT_TRUE(d.SelectPage(1));
+                  d.SetText(TXCellSizePage::NumberField(true), "10");
+                  d.PressOK();
+                }),
+            1);
+  EXPECT_EQ(cells[0]->GetHeight(), 567);
+  EXPECT_EQ(neighbour->GetHeight(), 567);
+  // A height written to the whole table would show here.
+  EXPECT_EQ(body->GetHeight(), 600);
+}
+
 TEST_F(CellSizeDlgTest, SizesShowInTheUsersUnitsAndOkWritesThemBack) {
   // With 1440 twips to the inch, 5 mm is 283.46 twips and is written as 283, 10 mm is 566.93 and
   // becomes 567, and 3 sixteenths are 3 * 90 = 270.
@@ -97,6 +118,8 @@
     cells[0]->SetHeight(c.height);
     cells[1]->SetHeight(c.height);
     std::string shown;
+    // Both cells are selected, so both are written directly; the spreading to a cell that is not
+    // selected has its own test above.
     EXPECT_EQ(Run({cells[0], cells[1]},
                   [&](TXDialogDriver& d) {
                     // The sheet opens on the width page; the height page is index 1 and has no
@@ -151,6 +174,8 @@
                   applyAfterTyping = current->IsApplyEnabled();
                   d.PressApply();
                   applyAfterApply = current->IsApplyEnabled();
+                  // Typed but not applied, so that the field and the cell differ when Cancel comes.
+                  d.SetText(TXCellSizePage::NumberField(false), "20");
                   d.PressCancel();
                 }),
             2);
@@ -159,7 +184,8 @@
   EXPECT_FALSE(applyBefore);
   EXPECT_TRUE(applyAfterTyping);
   EXPECT_FALSE(applyAfterApply);
-  // Cancel answers 2 but does not take back what Apply wrote: 10 mm is 567 twips.
+  // Cancel answers 2 but does not take back what Apply wrote: 10 mm is 567 twips. Nor does it
+  // write the 20 mm typed afterwards, which would be 1134.
   EXPECT_EQ(cells[0]->GetWidth(), 567);
 }
 
@@ -175,16 +201,26 @@
   ASSERT_TRUE(sales->report->Compute().Succeeded());
   ASSERT_TRUE(sales->controller->Refresh().Succeeded());
   std::string proposed;
+  std::vector<std::string> again;  // the proposals after other numbers were typed
   bool apply = false;
   EXPECT_EQ(Run({cells.back()},
                 [&](TXDialogDriver& d) {
                   d.Click(TXCellSizePage::MeasureButton(false));
                   proposed = d.Find(TXCellSizePage::NumberField(false))->GetText().str();
+                  // Read before anything is typed, because typing enables the button as well.
                   apply = current->IsApplyEnabled();
+                  for (const char* typed : {"10", "20"}) {
+                    d.SetText(TXCellSizePage::NumberField(false), typed);
+                    d.Click(TXCellSizePage::MeasureButton(false));
+                    again.push_back(d.Find(TXCellSizePage::NumberField(false))->GetText().str());
+                  }
                   d.PressCancel();
                 }),
             2);
   ASSERT_FALSE(proposed.empty());
+  // The proposal comes from the content and not from the field: a click that left the field alone
+  // would give two different numbers here.
+  EXPECT_EQ(again, (std::vector<std::string>{proposed, proposed}));
   // Measuring nothing would propose 0 + 1 = 1, so a larger number shows that the writer found
   // content.
   EXPECT_GT(std::stoi(proposed), 1);  // some content was measured
